In the theory table, the code for the two exact columns decides twice whether the shock is a bow shock, then picks each column's jump again by comparing column numbers inside a loop. Make it plain which shock fills which column in each case. The table contents must stay the same.

The exact columns are filled in two stages that have to be read together. First come two locals, `first` and `second`, each with its own `bow ?` conditional: one mixes a `JumpAcross` result with `e.Weak`, the other a `JumpAcross` result with `e.Strong`. Then a loop over `kWeak` and `kStrong` recovers the right local with `c == kWeak ? first : second`. The names `first` and `second` say nothing about the shock they hold, and the link between column and jump exists only in that last conditional, where anything other than `kWeak` silently means `second`.

What varies between the two passes is a pair: the column and its jump. A local lambda taking exactly that pair, `putExact`, suits the function, which already calls `put` in the same way. The bow test then happens once, with two calls in each branch, and the comments about the nose and the largest deflection sit beside the calls they explain. I could also loop over an array of column and jump pairs, but the two cases would still have to be chosen before building it, so the double conditional or the neutral names would probably remain.

Take a detached shock. Today `bow` is true, `second` holds `JumpAcross(e.Mach, kHalfPi, o.Gamma)`, and the pass with `c` equal to `kStrong` selects it. Afterwards `putExact(kStrong, ...)` receives the same result directly. For an attached shock, `first` is a copy of `e.Weak`, which the `kWeak` pass selects; afterwards `e.Weak` goes to `kWeak` by reference, without the copy.

The missing jump needs care. The Mach number and the two limiting angles must still be written before the check on `j`, so the `continue` becomes a `return` at the same point, and the parameter stays an optional because `e.Weak` and `e.Strong` are optionals. A `JumpAcross` result converts to it implicitly. The weak column must also be complete before the differences that follow, which it is, since both calls come first. A test should pin both exact columns for one attached and one detached wedge, including the normal shock in `kStrong` for the detached one.

@@ -195,20 +195,14 @@
     if (!exact.Shock)
         return t;
     const ExactShock& e = *exact.Shock;
-    // A bow shock turns the stream by every angle up to the largest one:
-    // normal at its nose, at the largest deflection further out.
-    const std::optional<ShockJump> first = bow ? JumpAcross(e.Mach, e.Max.ShockAngle, o.Gamma) : e.Weak;
-    // The nose of the bow is a normal shock, hence the angle of 90° in radians.
-    const std::optional<ShockJump> second = bow ? JumpAcross(e.Mach, kHalfPi, o.Gamma) : e.Strong;
     // The Mach number and the two limiting angles belong to the stream, not to a jump, so both
     // columns get them even when the jump is missing.
-    for (Column c : {kWeak, kStrong}) {
+    auto putExact = [&](Column c, const std::optional<ShockJump>& j) {
         put(kMach, c, e.Mach);
         put(kMaxAngle, c, Degrees(e.Max.Deflection));
         put(kLimitAngle, c, Degrees(LimitMaxDeflection(o.Gamma)));
-        const std::optional<ShockJump>& j = c == kWeak ? first : second;
         if (!j)
-            continue;
+            return;
         put(kBeta, c, Degrees(j->ShockAngle));
         put(kPressure, c, j->PressureRatio);
         put(kDensity, c, j->DensityRatio);
@@ -218,6 +212,16 @@
         put(kSpeed, c, j->SpeedRatio);
         put(kDownstreamMach, c, j->DownstreamMach);
         put(kTotalPressure, c, j->TotalPressureRatio);
+    };
+    if (bow) {
+        // A bow shock turns the stream by every angle up to the largest one:
+        // normal at its nose, at the largest deflection further out.
+        putExact(kWeak, JumpAcross(e.Mach, e.Max.ShockAngle, o.Gamma));
+        // The nose of the bow is a normal shock, hence the angle of 90° in radians.
+        putExact(kStrong, JumpAcross(e.Mach, kHalfPi, o.Gamma));
+    } else {
+        putExact(kWeak, e.Weak);
+        putExact(kStrong, e.Strong);
     }
 
     // The difference, where the graphical and the first exact value are the
